An attachment added to the mail composer without a MIME type or without a file name is kept with that field empty. Two attachments added under the same file name are kept with identical names, so whoever reads the message cannot tell them apart by name.

An attachment should end up with a usable type, taken from the name's extension where that is a common one and generic binary otherwise. It should also have a usable name, and one that no earlier attachment of the message has. A repeated name gets a number before its extension. Types given by the caller, and given names not yet taken, must stay exactly as they are.

Today `addAttachmentData` is a single `push_back`: it moves the data, the `mimeType` and the `fileName` into `attachments_` without looking at them. What the caller passes is therefore what `attachments()` later returns, including an empty string for either text. The function also never compares the new name with those already in the vector, so a repeated name is stored twice.

Both results are awkward for whoever reads the message. A mail part needs a content type, and a reader that is given an empty one has to guess or leave it out. A presenter that hands attachments to a desktop mail program probably has to turn them into files, and there two attachments called `photo.jpg` would compete for one path. I have not confirmed how the presenter does that, but equal names are unhelpful in any reader, since the name is the only label an `Attachment` carries.

I want to solve this where the attachment enters the message. The alternative is to let each reader fill the gaps, but then the tests and the display could disagree about what the message contains. Doing it in `addAttachmentData` means the vector is already complete when anyone reads it. It also needs no new declaration, because the signature and the `Attachment` struct stay as they are, and the helpers can live in unnamed namespaces in this source file.

For a missing type, the obvious evidence is the file name. A small table, `kAttachmentKinds`, pairs extensions with MIME types for the common image, text and document formats. `mimeTypeForFileName` lowercases the extension and looks it up, and it falls back to `application/octet-stream`, the standard type for bytes of unknown meaning. I considered looking at the leading bytes of the data instead. That would recognise images but say little about plain text, and it would need a signature for each format, so the name is the simpler source.

For a missing name, the same table works in the other direction. `fileNameForMimeType` returns `attachment` followed by the first extension listed for the type, which is why `.jpg` has to stand before `.jpeg`. A type may carry parameters, as in `text/plain; charset=utf-8`, so only the part before the semicolon is compared. A type that is not in the table gives plain `attachment`, because a wrong extension would be worse than none.

The order of the two steps matters. The type has to be completed first, from the name exactly as the caller gave it, and the name second, from the type, which is certain to be filled by then. If both are empty, the first step finds no extension and gives `application/octet-stream`, and the second step gives `attachment`. The check for a repeated name comes last, so that invented names are kept apart as well: two nameless PNG images become `attachment.png` and `attachment-2.png`.

`distinctFileName` returns the name untouched when no stored attachment has it. Otherwise it tries the numbers from 2 upwards, placed before the extension so that the file still opens as the right kind. With present code, adding `photo.jpg` twice stores `photo.jpg` and `photo.jpg`; with the new code the second becomes `photo-2.jpg`. If the message already holds both `photo.jpg` and `photo-2.jpg`, another `photo.jpg` becomes `photo-3.jpg`. The loop has no upper bound in its header, but it must end, because a finite list of attachments can only occupy finitely many of the numbered names.

The extension itself needs one careful definition, since both the type lookup and the numbering depend on it. `extensionDot` takes the last dot, and answers the length of the name when there is no dot or when the only dot comes first. So `notes` has no extension and repeats as `notes-2`, while `.profile` is treated as a whole name and repeats as `.profile-2`. Because the result never exceeds the length, `substr` at that position is always valid and gives an empty string when there is no extension. Lowercasing covers only ASCII letters, so `SCAN.PDF` with an empty type gets `application/pdf` whatever the locale is, and its name keeps its capitals.

Existing callers should see no difference. The screens that attach a photo pass `image/jpeg` together with a file name, and the service test passes `image/jpeg` with `photo.jpg`; neither field is empty, so both completion steps are skipped. A given type is never checked against the extension, even when the two disagree, because the caller knows its data better than a table does. The comparison of names is exact, so `Photo.jpg` and `photo.jpg` count as different names and both stay as given.

Tests should pin the pass-through case first: a full type and an unused name come back unchanged. Then they should cover an empty type with a known extension in capitals, an empty type with an unknown extension, an empty name with a known type and with a parameter after it, and both fields empty. For repeats, I would check three attachments with one name, a name without an extension, and a numbered name that is already taken. The comment at the top of the file describes what the setters do, so it should mention attachments too.

@@ -1,10 +1,13 @@
 /*
  * Holds a prepared mail message and passes its outcome on. The setters fill the message in, with
- * the subject cleaned to one line and mirrored in the title of the body screen; viewDidAppear then
- * hands the composer to the shared presenter, if one is set. Whoever answers calls finish, which
- * records the result and tells the delegate.
+ * the subject cleaned to one line and mirrored in the title of the body screen. An attachment gets
+ * the type or the file name it was added without, and a name no earlier attachment has.
+ * viewDidAppear then hands the composer to the shared presenter, if one is set. Whoever answers
+ * calls finish, which records the result and tells the delegate.
  */
 #include "platform/ui/MailComposeViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/NavigationItem.h"
 
@@ -13,6 +16,17 @@
 namespace {
 // The composer's own screen under its navigation bar; its title is the subject.
 class MailComposeBodyController : public ViewController {};
+
+// The common kinds of attachment, to work out a missing type from a name and a missing name from a
+// type. Where a type has several extensions, the first one is given to a nameless attachment.
+struct AttachmentKind {
+  std::string_view extension;
+  std::string_view mimeType;
+};
+constexpr AttachmentKind kAttachmentKinds[] = {
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"},       {".gif", "image/gif"},
+    {".txt", "text/plain"}, {".html", "text/html"},  {".pdf", "application/pdf"},
+};
 }  // namespace
 
 MailComposeViewController::MailComposeViewController()
@@ -62,7 +76,62 @@
   bodyIsHTML_ = isHTML;
 }
 
+namespace {
+// Where the extension starts, its dot included; the end of the name when it has none. A dot in front
+// belongs to the name.
+std::size_t extensionDot(std::string_view fileName) {
+  const auto dot = fileName.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? fileName.size() : dot;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowercased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lower;
+}
+
+std::string mimeTypeForFileName(std::string_view fileName) {
+  const auto extension = lowercased(fileName.substr(extensionDot(fileName)));
+  for (const auto& kind : kAttachmentKinds) {
+    if (kind.extension == extension) return std::string(kind.mimeType);
+  }
+  return "application/octet-stream";
+}
+
+std::string fileNameForMimeType(std::string_view mimeType) {
+  // Without parameters such as "; charset=utf-8".
+  const auto plainType = lowercased(mimeType.substr(0, mimeType.find(';')));
+  for (const auto& kind : kAttachmentKinds) {
+    if (kind.mimeType == plainType) return std::string("attachment").append(kind.extension);
+  }
+  return "attachment";
+}
+
+// `fileName`, with a number before its extension when an attachment already has that name.
+std::string distinctFileName(const std::vector<MailComposeViewController::Attachment>& attachments,
+                             const std::string& fileName) {
+  const auto taken = [&attachments](const std::string& name) {
+    return std::any_of(attachments.begin(), attachments.end(),
+                       [&name](const auto& attachment) { return attachment.fileName == name; });
+  };
+  if (!taken(fileName)) return fileName;
+  const auto dot = extensionDot(fileName);
+  // Ends, since the attachments can take only so many of the numbers.
+  for (std::size_t number = 2;; ++number) {
+    auto numbered = fileName.substr(0, dot) + "-" + std::to_string(number) + fileName.substr(dot);
+    if (!taken(numbered)) return numbered;
+  }
+}
+}  // namespace
+
 void MailComposeViewController::addAttachmentData(foundation::Data data, std::string mimeType, std::string fileName) {
+  // The type first, from the name as it was given; a missing name is then made from the type.
+  if (mimeType.empty()) mimeType = mimeTypeForFileName(fileName);
+  if (fileName.empty()) fileName = fileNameForMimeType(mimeType);
+  fileName = distinctFileName(attachments_, fileName);
   attachments_.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
 }
 
